The key queries in view/Keys only work with the 1.86 build of the GUI library. They hand it raw GLFW codes and require `ImGuiIO::KeysDown`. Releases from 1.87 on identify keys by the library's own `ImGuiKey` names instead, so the keyboard code stands in the way of moving the library forward. Please make the held, pressed, repeated and released queries work with those releases too, for every key in `Key`. A value outside `Key` should fail the game's assertion there. With 1.86, every query must keep answering exactly as it does now.

Each of the four key queries passes its `Key` through `Index`, which is a plain cast to `int`, and gives the result to `ImGui::IsKeyDown`, `ImGui::IsKeyPressed` or `ImGui::IsKeyReleased`. That is right for 1.86, where these functions take an index into `KeysDown` and the GLFW back end fills that array by GLFW key code. The `static_assert` on `GLFW_KEY_LAST` exists for the same reason, because it proves that the largest code still fits the array.

From 1.87 on, the library changes this contract. Its key functions take an `ImGuiKey`, and `KeysDown` becomes a legacy member that later releases remove. From 1.89 on, `ImGuiKey` is also a real enum type, to which an `int` does not convert implicitly. So the present lines stop compiling at some point, either at the calls or at the array size check. In between, they depend on compatibility code inside the library.

The need is real even though the platform ships 1.86. `ImGuiCompat.h` says that the game is written against a newer release and bridges the differences, and it already tests `IMGUI_VERSION_NUM` for its unary minus operator. The keyboard queries deserve the same treatment. Callers ask for a `Key` and never pass a library code, so the whole difference can be absorbed in the one function that converts a `Key`.

I therefore choose the conversion by `IMGUI_VERSION_NUM`, with 18700 as the boundary. Below it, the function keeps its cast and the array size check stays next to it, since the check only makes sense when the code is an index. From 18700 on, the function returns an `ImGuiKey`. The name `Index` would be wrong for that second case, so I rename it to `LibraryKey`. It lives in the anonymous namespace, so the rename only reaches the four queries that call it.

One alternative is to change the enumerator values in `Key` to the library's own. That would break the documented promise that they are GLFW codes, along with the static assertions that check them, and other code may rely on those numbers. Another is to put a version test into each of the four queries. That repeats the same decision four times, while the calls themselves read identically in both worlds once the argument has the right type.

The digits, the letters and the function keys form runs in `Key`, and they form runs in `ImGuiKey` as well. For these I add the distance from the first key of the run to the library's first name. This rests on the library's runs being unbroken, so I assert the distance between their ends: 9 for the digits, 25 for the letters and 11 for the function keys. The file's comparison with the GLFW codes uses the same idea of checking only the two ends.

The remaining 31 keys have no useful order in common, so each gets its own case in a `switch`. Some names differ, which is a good reason to write them out: `Key::Right` becomes `ImGuiKey_RightArrow`, and the other three arrows follow the same pattern. `Key::KeypadEnter` maps to `ImGuiKey_KeypadEnter` and `Key::Enter` to `ImGuiKey_Enter`, so the two Enter keys remain separate. The left and right modifiers stay distinct in the same way.

Take `Key::S`, whose value is 83. The present lines pass 83 whatever the release. Under 1.86 the new lines still pass 83. Under a newer release the distance from `Key::A`, which is 65, is 18, and `ImGuiKey_A` plus 18 is `ImGuiKey_S`. Similarly, `Key::Escape` is 256 and is passed as 256 today. That stays so under 1.86, while a newer release receives `ImGuiKey_Escape`.

A value that is no enumerator can only come from a cast, for example 60, which lies between `Key::Semicolon` and `Key::Equal`. Under 1.86 such a value still goes through the cast unchanged. The newer branch has no library name to offer, and returning `ImGuiKey_None` quietly would hide the mistake. It therefore fails a `GAME_ASSERT`, which is never compiled out. The `return` after it only gives the function a value on every path. The same assertion catches an enumerator that is added to `Key` later without a matching case.

The repeat arguments do not change: `KeyPressed` keeps passing `false` and `KeyPressedOrRepeated` keeps passing `true`. This matters because the editors use the repeating form for commands such as paste, while the game's Escape handling wants a single press. The modifier queries need no work, as they read flags such as `KeyShift` from the library's input state, and newer releases still provide those flags. The opening comment has to change, however, because it says without qualification that a `Key` becomes an index.

With 1.86, the existing keyboard tests should pass as they stand, since every query passes the same value as before. For a newer release, a test should press each enumerator of `Key` in turn and check that exactly that query answers. The ends of the three runs, the arrows and the two Enter keys are the most valuable cases. Such a test probably has to feed keys through the library's event functions instead of writing to `KeysDown`, so its setup would need its own version test.

This does not make the whole program ready for a newer library. The back end must match the release, and other drawing or input code probably needs its own bridging, which still has to be checked. What it does settle is that the keyboard queries are no longer an obstacle, and that nothing at their call sites has to change when the library moves.

@@ -1,8 +1,9 @@
 /*
  * Answers keyboard questions from the GUI library's input state and proves at compile time that
- * the Key values match the GLFW codes indexing that state. Each key query turns its Key into an
- * index and lets the library judge held, pressed or released; the modifier queries read the
- * library's own flags instead. Nothing is stored here, so asking does not use up a press.
+ * the Key values match the GLFW codes, which index that state up to release 1.86. Each key query
+ * turns its Key into what the library in use expects, that index or, from 1.87 on, the library's
+ * own key name, and lets the library judge held, pressed or released; the modifier queries read
+ * the library's own flags instead. Nothing is stored here, so asking does not use up a press.
  */
 #include "view/Keys.h"
 
@@ -53,13 +54,69 @@
 static_assert(static_cast<int>(Key::RightCtrl) == GLFW_KEY_RIGHT_CONTROL);
 static_assert(static_cast<int>(Key::RightAlt) == GLFW_KEY_RIGHT_ALT);
 static_assert(static_cast<int>(Key::RightSuper) == GLFW_KEY_RIGHT_SUPER);
+
+namespace {
+#if IMGUI_VERSION_NUM < 18700
 // The comparison is strict because the highest code is itself used as an index.
 static_assert(GLFW_KEY_LAST < IM_ARRAYSIZE(ImGuiIO::KeysDown), "every key code must index the key state");
 
-namespace {
-int Index(Key key) {
+int LibraryKey(Key key) {
     return static_cast<int>(key);
 }
+#else
+// The library's names for digits, letters and function keys must count up by one, as ours do.
+static_assert(ImGuiKey_9 - ImGuiKey_0 == 9);
+static_assert(ImGuiKey_Z - ImGuiKey_A == 25);
+static_assert(ImGuiKey_F12 - ImGuiKey_F1 == 11);
+
+int StepsFrom(Key first, Key key) {
+    return static_cast<int>(key) - static_cast<int>(first);
+}
+
+// From 1.87 on the library takes its own key names, whose values are not the back end's codes.
+ImGuiKey LibraryKey(Key key) {
+    if (key >= Key::Digit0 && key <= Key::Digit9)
+        return static_cast<ImGuiKey>(ImGuiKey_0 + StepsFrom(Key::Digit0, key));
+    if (key >= Key::A && key <= Key::Z) return static_cast<ImGuiKey>(ImGuiKey_A + StepsFrom(Key::A, key));
+    if (key >= Key::F1 && key <= Key::F12) return static_cast<ImGuiKey>(ImGuiKey_F1 + StepsFrom(Key::F1, key));
+    switch (key) {
+    case Key::Space: return ImGuiKey_Space;
+    case Key::Apostrophe: return ImGuiKey_Apostrophe;
+    case Key::Comma: return ImGuiKey_Comma;
+    case Key::Minus: return ImGuiKey_Minus;
+    case Key::Period: return ImGuiKey_Period;
+    case Key::Slash: return ImGuiKey_Slash;
+    case Key::Semicolon: return ImGuiKey_Semicolon;
+    case Key::Equal: return ImGuiKey_Equal;
+    case Key::Escape: return ImGuiKey_Escape;
+    case Key::Enter: return ImGuiKey_Enter;
+    case Key::Tab: return ImGuiKey_Tab;
+    case Key::Backspace: return ImGuiKey_Backspace;
+    case Key::Insert: return ImGuiKey_Insert;
+    case Key::Delete: return ImGuiKey_Delete;
+    case Key::Right: return ImGuiKey_RightArrow;
+    case Key::Left: return ImGuiKey_LeftArrow;
+    case Key::Down: return ImGuiKey_DownArrow;
+    case Key::Up: return ImGuiKey_UpArrow;
+    case Key::PageUp: return ImGuiKey_PageUp;
+    case Key::PageDown: return ImGuiKey_PageDown;
+    case Key::Home: return ImGuiKey_Home;
+    case Key::End: return ImGuiKey_End;
+    case Key::KeypadEnter: return ImGuiKey_KeypadEnter;
+    case Key::LeftShift: return ImGuiKey_LeftShift;
+    case Key::LeftCtrl: return ImGuiKey_LeftCtrl;
+    case Key::LeftAlt: return ImGuiKey_LeftAlt;
+    case Key::LeftSuper: return ImGuiKey_LeftSuper;
+    case Key::RightShift: return ImGuiKey_RightShift;
+    case Key::RightCtrl: return ImGuiKey_RightCtrl;
+    case Key::RightAlt: return ImGuiKey_RightAlt;
+    case Key::RightSuper: return ImGuiKey_RightSuper;
+    default: break;
+    }
+    GAME_ASSERT(false && "the key has no name in the library");
+    return ImGuiKey_None;
+}
+#endif
 } // namespace
 
 // Counts up from Digit0, so 7 gives 48 + 7 = 55, which is Digit7. The range matters: 11 would give
@@ -70,17 +127,17 @@
 }
 
 bool KeyHeld(Key key) {
-    return ImGui::IsKeyDown(Index(key));
+    return ImGui::IsKeyDown(LibraryKey(key));
 }
 // The false turns the library's key repeat off, leaving only the frame in which the key went down.
 bool KeyPressed(Key key) {
-    return ImGui::IsKeyPressed(Index(key), false);
+    return ImGui::IsKeyPressed(LibraryKey(key), false);
 }
 bool KeyPressedOrRepeated(Key key) {
-    return ImGui::IsKeyPressed(Index(key), true);
+    return ImGui::IsKeyPressed(LibraryKey(key), true);
 }
 bool KeyReleased(Key key) {
-    return ImGui::IsKeyReleased(Index(key));
+    return ImGui::IsKeyReleased(LibraryKey(key));
 }
 
 bool ShiftHeld() {
